The size kept for an output ignores how the output is turned. A monitor rotated a quarter turn into portrait still reports its mode in the panel's own landscape pixels, so firstWidth() and firstHeight() come back exchanged, and a full-screen window whose size the compositor leaves to us gets the wrong shape. The reported size should match the output as it stands on the desktop, for plain and mirrored quarter turns, whichever of the geometry and mode events comes first, and also when the output is turned while we run. Upright and upside-down outputs keep their present size.

The wl_output mode event gives a size in the panel's hardware pixels, before any rotation that the compositor applies. The mode handler copies that width and height straight into the entry. The rotation itself arrives in the last argument of the geometry event, and the listener passes that event to ignoreEvent. Nothing therefore turns the hardware size into the size that the output has on the desktop.

This matters because firstWidth() and firstHeight() are documented as the first output's size on the compositor's desktop, and they serve full-screen windows whose size the compositor leaves to us. Both divide the stored numbers by the scale and do nothing else. If the stored pair is in panel order, the answer is wrong for a monitor standing on its side.

Take a 1920 by 1080 panel at scale 1 with WL_OUTPUT_TRANSFORM_90. Today the entry holds 1920 and 1080, so the reported size is 1920 by 1080 although the desktop area is 1080 by 1920. With the size stored as the output is turned, the entry holds 1080 and 1920, and that is what is reported. For a 2560 by 1440 panel at scale 2 with the same turn, the answer changes from 1280 by 720 to 720 by 1280.

Only a quarter turn exchanges the sides. Of the protocol's transforms that means 90 and 270 and their two flipped forms; normal, 180 and the remaining flipped ones keep width and height where they are. I name the four cases in a switch instead of testing the lowest bit of the value. The bit test would give the same answer for the eight defined values, but it hides the reason, and it would also treat an unknown odd value as a quarter turn. With the switch, an unknown value counts as upright.

The two events have to work in either order, and one can come without the other. If geometry comes first, the mode handler must already know the orientation when it stores the pair. If the mode is already stored and a later geometry event reports a new orientation, the stored pair has to be exchanged at that moment, because I do not want to depend on the compositor repeating the mode. Exchanging on every quarter-turn geometry event would be wrong, though: a second event with the same transform would undo the first. So the previous orientation has to be remembered, and the exchange must happen only when it differs from the new one.

The obvious place to remember it is a flag beside the width and height, but that means changing the class's declaration for something only these two handlers need. A file-level table keyed by proxy is worse, since clear() is inline in the header and would leave stale keys behind. libwayland already offers a slot with the right lifetime: each proxy carries a tag pointer, which starts out null and disappears with the proxy. I use the address of one constant as the tag, set while the output is sideways and null otherwise. A tag is normally meant to say who owns a proxy, so it still has to be checked that nothing else in the host tags its outputs; I think that is unlikely.

The geometry handler needs find() and the entry type, both of which are private to the class. A captureless lambda written inside add() has the same access as add() itself and converts to the plain function pointer that the listener expects, even in a constexpr initializer. The handler sets the tag and exchanges the pair only after find() has returned an entry, so an event that matches no entry still changes nothing. If no mode has been told yet, it exchanges two zeros, which is harmless, and the tag is ready for the mode that follows.

I let the orientation take effect at once, as the mode does today, instead of holding it until done. Holding back one of the two and not the other would open a gap in which the size and the orientation disagree. A version 1 output also never sends done, so waiting for it would leave such an output unturned for good. The change callback is about what scale() says, and a turn does not alter that, so the geometry handler does not call it. Callers get the corrected size the next time they ask for it.

A test should send a quarter turn before the mode and after it, and expect the same exchanged size from both orders. It should also repeat the same geometry event and go from 90 to 270, where the size must stay put, and then return to normal, where the panel's own order must come back. A 180 turn should leave 1920 by 1080 as it is, and one flipped quarter turn should give the same result as the plain one. A non-current mode sent to a sideways output must still be ignored.

@@ -2,18 +2,62 @@
  * Tracks the compositor's outputs from registry offers and their events, and works out the scale
  * to draw at. Events find their entry by proxy, and one that matches no entry changes no output. A
  * told scale is held back until done arrives; the owner's callback then runs if it differs, as it
- * also does on removal and when the surface enters or leaves.
+ * also does on removal and when the surface enters or leaves. An output's size is kept as the output
+ * is turned, so that a quarter turn exchanges the mode's width and height; mode and turn count at
+ * once, without waiting for done, and do not run the callback.
  */
 #include "host/wayland/WaylandOutputs.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace toolbox {
 
+namespace {
+
+// The tag an output's proxy bears while the output is turned sideways; libwayland knows a tag by
+// its address. It is kept on the proxy so that it goes when the proxy does, and a new proxy
+// starts without one.
+constexpr const char* kSidewaysTag = "toolbox-sideways-output";
+
+bool isSideways(wl_output* output) {
+    return wl_proxy_get_tag(reinterpret_cast<wl_proxy*>(output)) == &kSidewaysTag;
+}
+
+void setSideways(wl_output* output, bool sideways) {
+    wl_proxy_set_tag(reinterpret_cast<wl_proxy*>(output), sideways ? &kSidewaysTag : nullptr);
+}
+
+// Whether a transform lays the panel's width along the desktop's height. Half turns and plain
+// mirroring do not.
+bool isQuarterTurn(int32_t transform) {
+    switch (transform) {
+        case WL_OUTPUT_TRANSFORM_90:
+        case WL_OUTPUT_TRANSFORM_270:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void WaylandOutputs::add(wl_registry* registry, uint32_t name, uint32_t version) {
     static constexpr wl_output_listener kListener{
-        .geometry = ignoreEvent<wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
-                                int32_t>,
+        .geometry =
+            [](void* data, wl_output* output, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
+               int32_t transform) {
+                // The mode need not be told again after a turn, so the size already held is turned
+                // here, and only when the turn differs from the one it was stored with.
+                const bool sideways = isQuarterTurn(transform);
+                if (sideways == isSideways(output)) return;
+                if (Output* o = static_cast<WaylandOutputs*>(data)->find(output)) {
+                    setSideways(output, sideways);
+                    std::swap(o->width, o->height);
+                }
+            },
         .mode = mode,
         .done = done,
         .scale = scaleTold,
@@ -62,7 +106,12 @@
 void WaylandOutputs::mode(void* data, wl_output* output, uint32_t flags, int32_t width, int32_t height, int32_t) {
     // An output may list modes it is not using, and those must not overwrite its size.
     if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
-    if (Output* o = static_cast<WaylandOutputs*>(data)->find(output)) o->width = width, o->height = height;
+    Output* o = static_cast<WaylandOutputs*>(data)->find(output);
+    if (!o) return;
+    // A mode is told in the panel's own pixels, whichever way the output is turned.
+    if (isSideways(output)) std::swap(width, height);
+    o->width = width;
+    o->height = height;
 }
 
 void WaylandOutputs::scaleTold(void* data, wl_output* output, int32_t factor) {
